The sampled rows in the CNamedColour test table are harder to maintain than they need to be. Each row spells out a string id that always equals 32901 plus the row's index, and gives its colour as three loose integers that the row test assembles into a QColor twice. The test for unknown string ids then repeats the same numbering as bare literals. Please simplify this so that a row holds only its index, colour and name, and the start of the id numbering is stated once. The ids and colours being checked must stay exactly the same.

Each entry in kRows has six values, and one of them carries no information of its own. The textId of Black at index 0 is 32901, that of Red at index 1 is 32902, and that of Clear at index 70 is 32971. The comment in the row test already says that the string id is 32901 plus the index in every sampled row, and the 17 entries agree with it. So the rule is written in prose, while the data repeats its result by hand.

The colour has a similar problem. ColourCase keeps red, green and blue as separate integers, but neither check in the row test needs a single channel. Both build QColor(c.red, c.green, c.blue), one to compare with RgbOfStringId and one to compare with GetScreenColour. In a row such as {1, 255, 0, 0, "Red", 32902} a reader also has to count positions to see where the index ends and the colour begins.

I want the row to hold the index, a QColor and the name. The id then comes from a constant for the first row's id, kFirstTextId, to which the test adds the index. The fact about the numbering moves from the body of the row test to that constant, because the constant is what now depends on it. I word the comment as a statement about the sampled rows, since those are what the test data establishes.

I could keep textId and only fold the channels into a QColor, but that leaves the column that can be mistyped when somebody adds a sample. I could also write the colours as bare nested braces, which is shorter. I prefer the explicit QColor(...) form because it labels the three numbers where they stand and separates them visibly from the index. QColor is a plain value type, so building these objects while the namespace-level vector is initialised should need no application object.

Two examples show that the checks keep their values. For Gray50, the present row passes 32938 to RgbOfStringId and expects QColor(128, 128, 128). The new row has index 37, so the call receives 32901 + 37, which is again 32938, and the expected colour is the same QColor taken from the row. For HueNegQ at index 67, the sum is 32968, the id that the row lists today, and the expected colour stays QColor(47, 102, 0).

The test for unknown ids depends on the same numbering, so it should use the same constant. Its literals 32900 and 32972 become kFirstTextId - 1 and kFirstTextId + CNamedColour::kCount. With kCount at 71 these are still 32900 and 32972, so the comment that names both numbers stays true and is useful beside the expressions. The other two ids, 0 and 33001, are arbitrary values well away from the table, and I leave them as literals. The types need a little care here, because a braced list in a range-based for loop must deduce a single element type. An unsigned constant combined with an int gives unsigned, so all four elements match.

The price of deriving the id is that a row can no longer state an irregular one. That is acceptable while every sample follows the rule, and a sample that broke it would deserve its own check. A wrong base would not go unnoticed either. RgbOfStringId returns black for an id it does not know, so Black, Background and Clear could pass with a bad id, but Red expects QColor(255, 0, 0) and Gray2 expects QColor(5, 5, 5), and a shifted base would give them another row's colour.

No new test is needed, because this only changes how the expectations are written down. What matters is that all 17 samples keep their index, colour and name, that both colour comparisons remain in the row test, and that the unknown-id loop still covers four ids. I will compare each rewritten row with its present values, since a slip in a channel is the one real risk in this change.

@@ -14,38 +14,38 @@
 
 namespace {
 
-// One sampled row: its index, the expected RGB, the name both getters must return, and the string
-// id whose RGB must match.
+// The string id of row 0. In every sampled row the id is this plus the index, for example Clear at
+// 70 has 32971.
+constexpr unsigned kFirstTextId = 32901;
+
+// One sampled row: its index, the expected RGB, and the name both getters must return.
 struct ColourCase {
     int index;
-    int red;
-    int green;
-    int blue;
+    QColor rgb;
     const char *name; // display and command name alike
-    unsigned textId;
 };
 
 // These are samples, not the full table; EveryRowHasItsOwnName walks the rest. Several rows share
 // an RGB value: Yellow50 and Brown, White and Foreground, and Black, Background and Clear. So each
 // row is identified by index or name, not by colour.
 const std::vector<ColourCase> kRows = {
-    {0, 0, 0, 0, "Black", 32901},
-    {1, 255, 0, 0, "Red", 32902},
-    {7, 255, 255, 255, "White", 32908},
-    {10, 128, 128, 0, "Yellow50", 32911},
-    {13, 0, 128, 128, "Cyan50", 32914},
-    {14, 128, 128, 0, "Brown", 32915},
-    {15, 5, 5, 5, "Gray2", 32916},
-    {35, 117, 117, 117, "Gray47", 32936},
-    {36, 122, 122, 122, "Gray48", 32937},
-    {37, 128, 128, 128, "Gray50", 32938},
-    {57, 247, 247, 247, "Gray97", 32958},
-    {58, 191, 0, 0, "Red75", 32959},
-    {64, 102, 41, 0, "HueI", 32965},
-    {67, 47, 102, 0, "HueNegQ", 32968},
-    {68, 255, 255, 255, "Foreground", 32969},
-    {69, 0, 0, 0, "Background", 32970},
-    {70, 0, 0, 0, "Clear", 32971},
+    {0, QColor(0, 0, 0), "Black"},
+    {1, QColor(255, 0, 0), "Red"},
+    {7, QColor(255, 255, 255), "White"},
+    {10, QColor(128, 128, 0), "Yellow50"},
+    {13, QColor(0, 128, 128), "Cyan50"},
+    {14, QColor(128, 128, 0), "Brown"},
+    {15, QColor(5, 5, 5), "Gray2"},
+    {35, QColor(117, 117, 117), "Gray47"},
+    {36, QColor(122, 122, 122), "Gray48"},
+    {37, QColor(128, 128, 128), "Gray50"},
+    {57, QColor(247, 247, 247), "Gray97"},
+    {58, QColor(191, 0, 0), "Red75"},
+    {64, QColor(102, 41, 0), "HueI"},
+    {67, QColor(47, 102, 0), "HueNegQ"},
+    {68, QColor(255, 255, 255), "Foreground"},
+    {69, QColor(0, 0, 0), "Background"},
+    {70, QColor(0, 0, 0), "Clear"},
 };
 
 // The switch is program-wide; every test leaves it off.
@@ -67,11 +67,9 @@
         EXPECT_EQ(colour.GetIndex(), c.index);
         EXPECT_EQ(colour.GetDisplayName(), c.name);
         EXPECT_EQ(colour.GetCommandName(), c.name);
-        // In every sampled row the string id is 32901 plus the index, for example Clear at 70 has
-        // 32971.
-        EXPECT_EQ(CNamedColour::RgbOfStringId(c.textId), QColor(c.red, c.green, c.blue));
+        EXPECT_EQ(CNamedColour::RgbOfStringId(kFirstTextId + c.index), c.rgb);
         // On a true-colour screen every row draws as itself.
-        EXPECT_EQ(colour.GetScreenColour(), QColor(c.red, c.green, c.blue));
+        EXPECT_EQ(colour.GetScreenColour(), c.rgb);
     }
 }
 
@@ -135,7 +133,7 @@
 {
     // 32900 and 32972 lie just outside the ids of the first and last rows, and unknown ids give
     // black, not White.
-    for (unsigned id : {0u, 32900u, 32972u, 33001u})
+    for (unsigned id : {0u, kFirstTextId - 1, kFirstTextId + CNamedColour::kCount, 33001u})
         EXPECT_EQ(CNamedColour::RgbOfStringId(id), QColor(0, 0, 0)) << id;
 }
 
